When the worker, the natives include or main.p sits at a path the system refuses to look up, for instance behind a folder that may not be searched or through a symbolic link loop, the existence checks in findWorkerInputs throw. The user then loses the CLI_WORKER_NOT_FOUND, CLI_NATIVES_NOT_FOUND or CLI_MAIN_NOT_FOUND document and its exit status. Such a path should count as missing and be reported under the usual code and status, with the system's reason appended to the message. Messages for paths that are simply absent must stay as they are.

findWorkerInputs settles three paths in order and, for the first that is missing, calls failEarly with a specific code and keeps the returned status in failureStatus. Its callers, such as the extract and sync-stubs commands, rely on that: they expect a status and a document that has already been printed. Each of the three decisions rests on fs::exists called with only a path. That overload returns false when the path is absent, but it throws std::filesystem::filesystem_error when the lookup itself fails for another reason, such as denied permission, a loop of symbolic links or a name that is too long.

So there is a third outcome that these conditions do not handle. The exception leaves findWorkerInputs before failEarly runs, no failureStatus is returned, and the run probably ends in the generic internal-failure document meant for exceptions that escape a command. The worker path is the clearest case, because findWorker hands back QORCC_PAWN_WORKER_PATH unchecked when it is set, which makes the check here the first one. QORCC_NATIVES_INC_PATH is likewise passed through unchecked.

Take QORCC_PAWN_WORKER_PATH set to /opt/tools/worker, where the user may not search /opt/tools. Today inputs.worker is not empty, fs::exists throws with "permission denied", and the caller gets nothing back. With the new check the lookup reports not found, failEarly prints CLI_WORKER_NOT_FOUND with status 3, and the message ends in " (lookup failed: Permission denied)" on a typical Linux system. For a main.p that is a symbolic link to itself, the present check throws as well, whereas the new one gives CLI_MAIN_NOT_FOUND with status 2 and the system's text for too many links after the path.

I want the std::error_code overload of fs::exists, which returns false and fills in the error in exactly these cases. When the path is plainly absent it clears the error, so an ordinary missing file can still be told apart from a failed lookup. Wrapping the function body in a try block is the other obvious route, but one handler around three checks would have to work out afterwards which path was concerned in order to choose the code and the status. Since the same steps are needed three times, a small file-local helper that returns both the answer and the reason keeps each condition short.

The reason belongs in the message because "not found" alone would mislead somebody who can see the file in place but has wrong permissions on a parent folder. I keep the existing codes instead of inventing one: the run cannot use the path either way, and anything that reads these documents already knows the three codes. The suffix is empty unless the lookup failed, so the current messages for absent files come out unchanged, including the text the caller passes in nativesMessage. The helper also takes over the test for an empty path, which stays a plain "not found" without a reason.

I deliberately keep testing for existence and not for a regular file. A directory named main.p passes the check today and is refused later by the file-system port when it is read, and turning that into CLI_MAIN_NOT_FOUND would change a result nobody asks to change. findNativesInc looks in the project folder itself, so whether it can throw on an unsearchable folder before control reaches this check still has to be verified separately.

A test should use a symbolic link that points to itself, because permission bits mean nothing when the tests run as root. With such a link as the worker variable, as the natives variable and as main.p in turn, it should expect the matching code, statuses 3, 2 and 2, and a message that contains "lookup failed". A companion case with an absent main.p should pin the message to exactly "main.p not found at " plus the path, which guards against the suffix leaking into the ordinary case.

@@ -1,5 +1,7 @@
 // Finds the worker, the natives include and main.p, and reads the scan input of main.p.
 #include "qorcc/cli/WorkerInputs.h"
+
+#include <system_error>
 
 #include "qorcc/cli/Discovery.h"
 #include "qorcc/cli/OutputDocument.h"
@@ -9,6 +11,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a path names something. `reason` is a suffix for the failure message: empty when the
+// path is simply absent, the system's reason when it could not be looked up.
+struct PathLookup {
+    bool found = false;
+    std::string reason;
+};
+
+// Never throws for a path the system refuses to look up (a folder that may not be searched, a
+// loop of links): such a path counts as missing, so that it is reported under its own code.
+PathLookup lookUp(const fs::path& path) {
+    PathLookup lookup;
+    std::error_code error;
+    lookup.found = !path.empty() && fs::exists(path, error);
+    if (error) {
+        lookup.reason = " (lookup failed: " + error.message() + ")";
+    }
+    return lookup;
+}
+
+}  // namespace
+
 // Prepares a worker run in two steps: findWorkerInputs settles the three paths, and the readers
 // turn two of them into scan input. Failures are printed where they are found, so a caller only
 // has to return a status and must not print again.
@@ -17,24 +42,28 @@
                                     context.nativesIncPathVariable};
     WorkerInputs inputs;
     inputs.worker = findWorker(discovery);
-    if (inputs.worker.empty() || !fs::exists(inputs.worker)) {
+    const PathLookup workerLookup = lookUp(inputs.worker);
+    if (!workerLookup.found) {
         inputs.failureStatus = failEarly(context.out, "CLI_WORKER_NOT_FOUND",
                                          "qorcc-pawn-worker not found \u2014 set QORCC_PAWN_WORKER_PATH or ship the "
-                                         "worker next to the qorcc binary",
+                                         "worker next to the qorcc binary" + workerLookup.reason,
                                          3);
         return inputs;
     }
     inputs.natives = findNativesInc(projectDir, discovery);
-    if (inputs.natives.empty() || !fs::exists(inputs.natives)) {
-        inputs.failureStatus = failEarly(context.out, "CLI_NATIVES_NOT_FOUND", std::string(nativesMessage), 2);
+    const PathLookup nativesLookup = lookUp(inputs.natives);
+    if (!nativesLookup.found) {
+        inputs.failureStatus = failEarly(context.out, "CLI_NATIVES_NOT_FOUND",
+                                         std::string(nativesMessage) + nativesLookup.reason, 2);
         return inputs;
     }
     inputs.mainPath = projectDir / "main.p";
+    const PathLookup mainLookup = lookUp(inputs.mainPath);
     // By now all three paths are set even if main.p is missing, so callers have to test
     // failureStatus and not whether a path is empty.
-    if (!fs::exists(inputs.mainPath)) {
-        inputs.failureStatus =
-            failEarly(context.out, "CLI_MAIN_NOT_FOUND", "main.p not found at " + inputs.mainPath.string(), 2);
+    if (!mainLookup.found) {
+        inputs.failureStatus = failEarly(context.out, "CLI_MAIN_NOT_FOUND",
+                                         "main.p not found at " + inputs.mainPath.string() + mainLookup.reason, 2);
     }
     return inputs;
 }
